WriteFzFile and WriteDzFile write straight to the output's final name. A failed run therefore destroys the package that was there before and leaves an empty or incomplete file, which a later step can mistake for a good one. After a failure, an earlier output should still be there unchanged, and no unfinished file should remain. The final name should change only once the new file is complete. If that last step fails, the call reports it. Outputs that are symbolic links or devices may still be written in place, and archives built directly with DzWriter stay as they are.

WriteFzFile opens `target` on `out` with `std::ios::trunc`, and it does so before it checks whether `source` opened. WriteDzFile likewise passes `out` to `writer.Create`. In both functions the final name is touched first, and success is known only at the end. The comment at the top of the file admits the result: after a failure, the partly written output stays on disk.

The simplest case needs nothing more than a mistyped input name. Say `script.fz` holds 4000 bytes from an earlier run and the caller passes an input that does not exist. `source` fails to open, but `target` has already been opened and truncated. The function returns false with "cannot open ...", and `script.fz` is now 0 bytes long. The call has done no useful work and has still lost the previous output.

The archive case is worse because the leftover can look sound. Take a folder with `a.txt` and `b.txt`, and suppose `AddFileEntry` returns false for `b.txt`. WriteDzFile returns with "cannot add b.txt", and then the `DzWriter` destructor closes the archive, which normally writes the central directory. What remains under the final name is probably a readable zip that is missing a file. Somebody who overlooks the return value can ship it.

One remedy is to delete `out` on each failure path. That removes the misleading leftover, but the earlier output is already gone by then, because opening the file truncated it. It would also need a removal call at every early return, and the next return that someone adds would easily miss it. So I write the new data under another name and move it into place at the end.

I put this into a small local class, `StagedOutput`, because both functions need the same behaviour. Its constructor chooses the name to write to, `Commit` renames that file over the target, and the destructor deletes the file if no `Commit` has succeeded. The early returns then need no cleanup code of their own. The temporary file sits beside the target rather than in the system's temporary folder, since a rename across file systems can fail.

The temporary name is the target name plus `.part`. A fixed name has a trap: a caller may rightly compress `data.part` into `data`, and then opening the temporary file would truncate the input. The constructor therefore checks for an existing file and tries `.part1`, `.part2` and so on until it finds a free name. The cost is that a killed process leaves its `.part` file behind, and the next run picks another name instead of reusing it. I prefer that to overwriting a file that may belong to someone.

With the mistyped input and the 4000-byte `script.fz`, the new code opens `script.fz.part`, sees that `source` is bad and returns false with the same "cannot open" text, which still names `out`. The destructor deletes `script.fz.part`, and `script.fz` keeps its 4000 bytes. In the `a.txt` and `b.txt` example, the incomplete archive is `tree.dz.part`. It is deleted, and an earlier `tree.dz` is left alone.

Declaration order matters here. Local objects are destroyed in reverse order, so `staged` has to come before `target` in WriteFzFile and before `writer` in WriteDzFile. The stream or the archive is then closed first, and the file is deleted afterwards. With the opposite order, the deletion would run while the handle is still open. Some platforms refuse that, and the leftover would stay. I say so in comments, because swapping two declarations looks harmless.

The rename also has to wait until the output is closed. In WriteFzFile, `Commit` comes after the test of `result` and `target`, and the comment there says that closing has already happened. In WriteDzFile it comes after `writer.Close()` has returned true, so an archive whose central directory could not be written never reaches the final name.

Not every target should be replaced by a rename. If `out` is a symbolic link, a rename would replace the link itself, whereas opening it today writes to the file it points at. A device has the same problem. The constructor uses `symlink_status`, which does not follow links, and stages the output only when the target is absent or a regular file. Anything else is written in place, so those targets get no protection, which the task allows. A folder passed as `out` also falls into this group, and opening it still fails as it does now.

Replacing a file instead of rewriting it has some visible effects. The new file would get default permissions, so `Commit` first copies the permissions of the file it replaces. I treat that as best effort, because a finished package with default permissions is better than a failed run. The caller now needs the right to create files in the output folder, and the old and new files take up disk space together until the rename. Compressing a file onto itself also changes: today the input is truncated before it is read, while now it is read in full.

There is one new way to fail, which is the rename. `Commit` then sets `error` to a text with both paths and the system's reason, and the function returns false. The destructor still deletes the temporary file in that case, because `m_Staged` is cleared only after the rename succeeds. The existing error texts stay as they are and keep naming `out`, which is the path that the caller knows.

I leave `DzWriter` itself alone. Tests build archives with it directly through `Create`, `AddEntry` and `Close`, and it has no notion of a whole job that succeeds or fails. Staging belongs in the two functions that do know when the output is complete. Their signatures do not change, so the command-line tool, the benchmark and the tests call them as before. The comment at the top now has to separate the two behaviours.

A test should put known bytes in an output file, call WriteFzFile with a missing input, and check that the call returns false, that the bytes are unchanged and that no `.part` file is left. The same check fits WriteDzFile with a file that cannot be read. A success case should start with an existing output and confirm that it is replaced. Another should compress `data.part` into `data` and check that the input survives. On systems with symbolic links, a last case can confirm that an output link is still a link afterwards.

@@ -2,8 +2,11 @@
  * Compresses files block by block, so a file's size doesn't decide the memory used. WriteFzFile
  * runs one file through a deflate loop; WriteDzFile lists a folder and feeds each item to a
  * DzWriter. A DzWriter holds one archive at a time: Create opens it, each add call opens, fills
- * and closes one entry, and Close ends the archive. A null handle means no archive is open. After
- * a failure the partly written output stays on disk.
+ * and closes one entry, and Close ends the archive. A null handle means no archive is open.
+ *
+ * WriteFzFile and WriteDzFile write to a temporary name beside the output and rename at the end, so
+ * a failure leaves an earlier output as it was. A DzWriter used on its own writes in place, and
+ * after a failure its partly written archive stays on disk.
  */
 #include "patch/DiffFileWriters.h"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <minizip/zip.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -20,11 +24,71 @@
 
 constexpr size_t kStreamBuffer = 256 * 1024;
 
+// Keeps an unfinished output away from its final name. The data goes to Path(), a free name beside
+// the target, and Commit renames that file over the target. Without a successful Commit the
+// destructor deletes it. A target that exists but is no regular file, such as a symbolic link or a
+// device, is written in place, because a rename would replace the link or the device itself.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& target) : m_Target(target), m_Path(target) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(target, ignored);
+        m_Replaces = fs::is_regular_file(status);
+        m_Permissions = status.perms();
+        m_Staged = m_Replaces || !fs::exists(status);
+        if (!m_Staged)
+            return;
+        // An existing ".part" file may be the caller's own, even the input, so it is never reused.
+        m_Path += ".part";
+        for (int number = 1; fs::exists(fs::symlink_status(m_Path, ignored)); ++number) {
+            m_Path = target;
+            m_Path += ".part" + std::to_string(number);
+        }
+    }
+
+    ~StagedOutput() {
+        std::error_code ignored;
+        if (m_Staged)
+            fs::remove(m_Path, ignored);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+    // The file at Path() must be complete and closed.
+    bool Commit(std::string& error) {
+        if (!m_Staged)
+            return true;
+        std::error_code failure;
+        // Best effort: a finished output with default permissions is better than none.
+        if (m_Replaces)
+            fs::permissions(m_Path, m_Permissions, failure);
+        fs::rename(m_Path, m_Target, failure);
+        if (failure) {
+            error = "cannot move " + m_Path.string() + " to " + m_Target.string() + ": " + failure.message();
+            return false;
+        }
+        m_Staged = false;
+        return true;
+    }
+
+private:
+    fs::path m_Target;
+    fs::path m_Path;
+    fs::perms m_Permissions = fs::perms::unknown;
+    bool m_Replaces = false;
+    bool m_Staged = false; // Path() is a temporary file that still has to be renamed or deleted
+};
+
 } // namespace
 
 bool WriteFzFile(const fs::path& in, const fs::path& out, int level, std::string& error) {
     std::ifstream source(in, std::ios::binary);
-    std::ofstream target(out, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before an unfinished file is deleted.
+    StagedOutput staged(out);
+    std::ofstream target(staged.Path(), std::ios::binary | std::ios::trunc);
     if (!source || !target) {
         error = "cannot open " + in.string() + " or " + out.string();
         return false;
@@ -68,7 +132,7 @@
         error = "cannot compress " + in.string();
         return false;
     }
-    return true;
+    return staged.Commit(error);
 }
 
 DzWriter::~DzWriter() {
@@ -133,8 +197,10 @@
     std::vector<TreeItem> items;
     if (!ListTree(folder, items, error))
         return false;
+    // Declared before the writer, so that the archive is closed before an unfinished file is deleted.
+    StagedOutput staged(out);
     DzWriter writer;
-    if (!writer.Create(out)) {
+    if (!writer.Create(staged.Path())) {
         error = "cannot create " + out.string();
         return false;
     }
@@ -142,6 +208,8 @@
         const bool ok = item.isFolder ? writer.AddEntry(item.relative + "/", {}, true, 0x10)
                                       : writer.AddFileEntry(item.relative, folder / item.relative);
         if (!ok) {
+            // The writer's destructor still closes the archive, which can then look complete
+            // although items are missing. It never gets the final name: staged deletes it.
             error = "cannot add " + item.relative;
             return false;
         }
@@ -152,5 +220,5 @@
         error = "cannot write " + out.string();
         return false;
     }
-    return true;
-}
+    return staged.Commit(error);
+}
